The tests for the COMMAND_LONG request leave most of a request unchecked. The arm/disarm case never looks at the broadcast flag or the confirmation count, and the land request built without parameters has only param1 examined. The numbers in the MAV_CMD table are compared with MAVLink's but are not sent through the builder there. Please check each request in these tests in full: addressing, confirmation, command number and all seven parameters. Cover every command in the table, and a takeoff that sets only its last parameter. A failure should say which command and which parameter is wrong.

The tests build requests with `command_long` and then check them to different depths. The takeoff case with seven distinct parameters is thorough: it checks `broadcast`, `confirmation`, `command` and every parameter. The arm/disarm case checks the command number and the parameters, but skips `broadcast` and `confirmation`. The land request, built with no params at all, has a single field read from it, `param1`. How much of a request is verified therefore depends on which test happens to build it.

The cause is that each test spells out its own assertions. The thorough version needs two arrays and a loop, so repeating it is tedious, and the later checks are shorter for that reason. If checking a whole request takes one call, there is no longer a reason to check only part of it.

The number table has a related gap. Its loop compares `c.mavlink` with `c.number` and stops there. That proves the constant is right, but not that a request built with it carries the same number. The table already lists the commands beside their expected values, so it is the natural source of cases for the builder too. A second list of commands elsewhere would have to be kept in step with it.

I plan a helper, `expect_request`, which takes the request, the expected command number and the seven expected parameters as a `std::array<float, 7>`. It checks that `broadcast` is false and `confirmation` is 0, then the command, then the parameters in order. Those two fixed values belong inside the helper, because `command_long` promises them for every request it builds: it addresses the autopilot itself and marks a first transmission.

I considered passing the expected parameters as a `CommandParams`, which would read nicely at the call site. The trouble is that an unset member would then take its expected value from the same default that the test is meant to verify. If a default of 0 became something else, both sides would change together and the check would still pass. Literal floats keep the expectation independent of the header, so the array is the better choice.

The table mixes commands with autopilot, type and state numbers, and the latter make no sense as a command. I therefore split it where the autopilot rows begin, giving `command_cases` and `report_cases`. All the rows stay, with their expected values. Both arrays use the same element type, so the anonymous struct becomes a named `NumberCase` beside the helper, and the comment explaining its fields moves with it.

For each command row the loop still compares the two numbers first, then builds a request without parameters and checks it whole. `command_long` takes a `uint16_t` while the table stores `unsigned`, so I make the conversion explicit with a cast. The expected command is `c.mavlink` rather than `c.number`, so the request is held against the number written in the test and not against the header's own value.

Take `MAV_CMD_GET_HOME_POSITION`, whose row says 410. Under the present loop the test compares 410 with 410 and is finished. Under the new loop it also builds a request and expects `broadcast` false, `confirmation` 0, `command` 410 and seven parameters of 0.0. Since 410 does not fit in eight bits, this row would also notice a number being narrowed on its way into the request.

The land request shows the gap most plainly. Today the test reads `param1` from `command_long(MAV_CMD_NAV_LAND)` and expects 0.0, so a request with the wrong command or a stray value in `param7` would satisfy that line. With the helper the same call must give command 21 and zeros in all seven places. The old expectation on `param1` is contained in that, so the test becomes stricter and loses nothing.

One more case is worth having. In the test for unset parameters, `param1` is the member that is set, so its own default is checked only through the call that passes no params. A takeoff that sets `param7` to 10.0 and leaves the rest alone covers the opposite situation. The new test expects command 22, zeros in `param1` to `param6`, and 10.0 in `param7`. It shows that passing a params object does not disturb the defaults of earlier members.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. I compensate with `SCOPED_TRACE`. The helper adds the expected command number to any failure, which tells the arm/disarm request from the land request within one test. The table loop adds `c.name`, so the constant's name still appears in the message when either of its checks fails. The parameter loop keeps its `param1` to `param7` labels.

Exact comparison with `EXPECT_EQ` stays appropriate for the floats. `command_long` copies each one without arithmetic, and the values used here, including -7.5, are exactly representable. NaN would need separate treatment because it never compares equal to itself, but none of these cases uses it, so I leave the helper simple and do not build in a special branch for it.

No behaviour of the builder or the constants has to change, because the header already sets every field that the new checks examine. The new expectations follow directly from it: a false `broadcast`, a zero `confirmation`, the command as passed and each parameter copied to its namesake. The additional standard headers supply `std::array`, `std::size_t` and `uint16_t`. What remains to confirm is that the test target builds without new warnings under the package's own flags, which I expect but still have to check.

@@ -2,24 +2,49 @@
 // request every node builds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "zarl_common/command_long.h"
 #include "zarl_common/mavlink.h"
+
+namespace
+{
+
+// name serves only the failure message; number is the value the header gives, and mavlink is the
+// one expected.
+struct NumberCase
+{
+  const char* name;
+  unsigned number;
+  unsigned mavlink;
+};
+
+// Checks a whole request: for the autopilot alone (not broadcast), first transmission
+// (confirmation 0), with this command number and these values of param1 to param7, in order.
+void expect_request(const mavros_msgs::CommandLong& srv, unsigned command, const std::array<float, 7>& expected)
+{
+  SCOPED_TRACE(testing::Message() << "request for command " << command);
+  EXPECT_FALSE(srv.request.broadcast);
+  EXPECT_EQ(0, srv.request.confirmation);
+  EXPECT_EQ(command, srv.request.command);
+  // The fields are gathered into an array so the loop can name a failing one as param1 to param7.
+  const std::array<float, 7> sent = {{srv.request.param1, srv.request.param2, srv.request.param3, srv.request.param4,
+                                      srv.request.param5, srv.request.param6, srv.request.param7}};
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(expected[i], sent[i]) << "param" << i + 1;
+}
+
+}  // namespace
 
 // Each constant is compared with the number written out here, so a wrong value in the header fails
 // with the constant's name in the message.
 TEST(Mavlink, CommandAndAutopilotNumbersAreMavlinks)
 {
   using namespace zarl_common;
-  // name serves only the failure message; number is the value the header gives, and mavlink is the
-  // one expected.
-  const struct
-  {
-    const char* name;
-    unsigned number;
-    unsigned mavlink;
-  } cases[] = {
+  const NumberCase command_cases[] = {
       {"MAV_CMD_NAV_WAYPOINT", MAV_CMD_NAV_WAYPOINT, 16},
       {"MAV_CMD_NAV_RETURN_TO_LAUNCH", MAV_CMD_NAV_RETURN_TO_LAUNCH, 20},
       {"MAV_CMD_NAV_LAND", MAV_CMD_NAV_LAND, 21},
@@ -37,13 +62,22 @@
       {"MAV_CMD_MISSION_START", MAV_CMD_MISSION_START, 300},
       {"MAV_CMD_COMPONENT_ARM_DISARM", MAV_CMD_COMPONENT_ARM_DISARM, 400},
       {"MAV_CMD_GET_HOME_POSITION", MAV_CMD_GET_HOME_POSITION, 410},
+  };
+  const NumberCase report_cases[] = {
       {"MAV_AUTOPILOT_ARDUPILOT", MAV_AUTOPILOT_ARDUPILOT, 3},
       {"MAV_AUTOPILOT_PX4", MAV_AUTOPILOT_PX4, 12},
       {"MAV_TYPE_FIXED_WING", MAV_TYPE_FIXED_WING, 1},
       {"MAV_STATE_STANDBY", MAV_STATE_STANDBY, 3},
       {"MAV_STATE_ACTIVE", MAV_STATE_ACTIVE, 4},
   };
-  for (const auto& c : cases)
+  for (const auto& c : command_cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.mavlink, c.number);
+    // A request built with no parameters must carry the same number and seven zeros.
+    expect_request(command_long(static_cast<uint16_t>(c.number)), c.mavlink, std::array<float, 7>{});
+  }
+  for (const auto& c : report_cases)
     EXPECT_EQ(c.mavlink, c.number) << c.name;
 }
 
@@ -76,6 +110,16 @@
     EXPECT_EQ(c.autopilots, c.name);
 }
 
+// Only param7 is set, so the six before it, param1 included, must keep their 0.0 although the
+// caller passes a CommandParams.
+TEST(CommandLong, TheLastParameterAloneLeavesTheOthersZero)
+{
+  zarl_common::CommandParams params;
+  params.param7 = 10.0f;
+  const mavros_msgs::CommandLong srv = zarl_common::command_long(zarl_common::MAV_CMD_NAV_TAKEOFF, params);
+  expect_request(srv, 22, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f}});
+}
+
 // Each parameter gets a distinct value, and param7 a negative fraction, so two swapped fields or a
 // lost sign would fail.
 TEST(CommandLong, EachParameterLandsInItsOwnFieldOfARequestForTheAutopilot)
@@ -89,17 +133,8 @@
   params.param6 = 6.0f;
   params.param7 = -7.5f;
   const mavros_msgs::CommandLong srv = zarl_common::command_long(zarl_common::MAV_CMD_NAV_TAKEOFF, params);
-  // The request goes to the autopilot alone with confirmation 0. Its command field must hold 22,
-  // the number the table above checks for MAV_CMD_NAV_TAKEOFF.
-  EXPECT_FALSE(srv.request.broadcast);
-  EXPECT_EQ(0, srv.request.confirmation);
-  EXPECT_EQ(22, srv.request.command);
-  // The fields are gathered into arrays so the loop can name a failing one as param1 to param7.
-  const float sent[] = {srv.request.param1, srv.request.param2, srv.request.param3, srv.request.param4,
-                        srv.request.param5, srv.request.param6, srv.request.param7};
-  const float expected[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, -7.5f};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(expected[i], sent[i]) << "param" << i + 1;
+  // The command field must hold 22, the number the table above checks for MAV_CMD_NAV_TAKEOFF.
+  expect_request(srv, 22, {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, -7.5f}});
 }
 
 TEST(CommandLong, UnsetParametersAreZero)
@@ -108,13 +143,9 @@
   zarl_common::CommandParams params;
   params.param1 = 1.0f;
   const mavros_msgs::CommandLong srv = zarl_common::command_long(zarl_common::MAV_CMD_COMPONENT_ARM_DISARM, params);
-  EXPECT_EQ(400, srv.request.command);
-  EXPECT_EQ(1.0f, srv.request.param1);
-  for (float p : {srv.request.param2, srv.request.param3, srv.request.param4, srv.request.param5, srv.request.param6,
-                  srv.request.param7})
-    EXPECT_EQ(0.0f, p);
+  expect_request(srv, 400, {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
   // command_long can also be called with no params at all; param1 is then 0 as well.
-  EXPECT_EQ(0.0f, zarl_common::command_long(zarl_common::MAV_CMD_NAV_LAND).request.param1);
+  expect_request(zarl_common::command_long(zarl_common::MAV_CMD_NAV_LAND), 21, std::array<float, 7>{});
 }
 
 int main(int argc, char** argv)
